The watcher tests of the program-data model can pass although file changes are not reported properly. When a module written to disk never reaches the model, the wait for it runs out and the test ends without a failure in gtest. The test of the pause during a running program looks only at the list of watched paths. It would not notice a change that is announced during the run, or one that stays unannounced after the run. Both tests should fail in these cases, because the synchronisation state depends on these reports.

The first problem is QTRY_VERIFY_WITH_TIMEOUT in a gtest body. When its condition is still false at the end of the timeout, the macro hands the failure to Qt Test's own result bookkeeping and then executes a plain return. gtest learns nothing from either step. A test function that returns without a recorded gtest failure counts as passed, so the one test that covers the way from the disk to the model cannot report that this way is broken.

Take the case where motion.count() is still 0 after 20000 ms. Under the present lines the macro returns, the checks of getCodeChange and getProjectSynch below it never run, and gtest reports success. With the new lines QTest::qWaitFor returns false, ASSERT_TRUE records a fatal failure, and the message says that the write was not reported. When the signal does arrive, both versions go on to the two flag checks.

I choose QTest::qWaitFor because it processes events in the same way as the macro but gives its outcome back as a bool, which a gtest assertion can take. I could keep the macro and put a second check of motion.count() behind it, but the macro's return would skip that check in exactly the case it is meant for. QSignalSpy::wait is less suitable, since it waits for a further emission and would miss one that has already arrived. The assertion is a fatal one because the flag checks say nothing useful when no change has come through.

The second problem is in ARunningProgramPausesTheFileWatch. It compares watcherPaths before, during and after the run, and that is only the list of paths. The purpose of the pause is that a write during the run is not announced and that a write after it is announced again. Suppose that ProjectWatcher lists the module again after runStateReaction(false) but no longer forwards its changes. The present test sees contains(module) as true and passes. With the new lines the count of announcements for the module stays at 0 until the timeout, and the test fails.

I therefore write the module twice, once during the run and once after it, and observe ProjectWatcher::fileChanged. I prefer this signal to changedMotionPointer here, because the pause belongs to the watcher and the model may have other reasons to move the motion pointer. The reportsOf helper counts only emissions that carry the module's path, so an unrelated project file cannot disturb the result. The path can be compared as a string because watcherPaths already contains exactly the same text.

Showing that nothing happens needs a fixed waiting time, since no event marks the end of silence. I take 500 ms, which adds half a second to this test on every run. If the machine is so slow that a wrong announcement takes longer than that, the check misses it, but it can never fail a correct watcher by being too short. The positive waits keep the limit of 20 seconds, and a passing test leaves them as soon as the report arrives. Both durations become named constants, so that their different roles are clear.

The order of the steps in the run-state test matters. The spy has to exist before the run starts, so that every announcement during the pause is counted. It is emptied after the watch has resumed and before the second write, so that the final wait can only be satisfied by a report that arrives after that point. The second write also uses a different text from the first, which makes it a real change of the file's content. One report is enough for both positive waits, because a truncate followed by a write may be announced more than once.

The existing checks of watcherPaths stay as they are, since they show directly which step lost or restored the path. The new expectations rest on what ProjectWatcher promises: it re-announces each change the file system reports and pauses the listed files when switched off. The projects folder stays watched during the pause, but a change there is announced through directoryChanged, which this spy does not record.

@@ -26,6 +26,24 @@
     // construction or once the variable files are loaded.
     int varIsSynced;
 };
+
+// How long a change on disk may take to be reported. A passing test goes on with the first report,
+// so only a failing one waits this long.
+constexpr int kReportMs = 20000;
+// How long a test listens for a report that must not come; it always waits the whole time.
+constexpr int kSilenceMs = 500;
+
+// How many of the watcher's recorded announcements carry this path. Other files of the project are
+// left out, so that a change of theirs cannot stand in for the one a test waits for.
+int reportsOf(const QSignalSpy& announced, const QString& path) {
+    int count = 0;
+    for (const QList<QVariant>& args : announced) {
+        if (args.at(0).toString() == path) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 using ModelReactions = ModelFixture;
 
@@ -171,10 +189,12 @@
     model_->setCodeSynch(true);
     QSignalSpy motion(model_.get(), &ProgramDataModel::changedMotionPointer);
     ASSERT_TRUE(writeFile(module, "Func main()\n    Wait 1\nEndfunc\n"));
-    // Notification arrives through the event loop, so the condition is polled for up to 20
-    // seconds. At least one signal is asked for, since a truncate followed by a write may be
-    // reported more than once.
-    QTRY_VERIFY_WITH_TIMEOUT(motion.count() >= 1, 20000);
+    // Notification arrives through the event loop, so the condition is polled while events are
+    // processed. At least one signal is asked for, since a truncate followed by a write may be
+    // reported more than once. The outcome goes through a gtest assertion: the QTRY macros only
+    // return from the function on a timeout, which gtest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.count() >= 1; }, kReportMs))
+        << "the written module was not reported";
     EXPECT_TRUE(model_->getCodeChange());
     EXPECT_FALSE(model_->getProjectSynch());
 }
@@ -184,10 +204,20 @@
     // The module must be watched beforehand, or its absence during the run would prove nothing.
     // Stopping the run has to put the same path back.
     ASSERT_TRUE(model_->projectWatcher()->watcherPaths().contains(module));
+    QSignalSpy announced(model_->projectWatcher(), &ProjectWatcher::fileChanged);
     model_->runStateReaction(true);
     EXPECT_FALSE(model_->projectWatcher()->watcherPaths().contains(module));
+    // The list of paths alone does not show what is announced, so the module is written as well.
+    ASSERT_TRUE(writeFile(module, "Func main()\n    Wait 1\nEndfunc\n"));
+    QTest::qWait(kSilenceMs);
+    EXPECT_EQ(reportsOf(announced, module), 0) << "a write during the run is not announced";
     model_->runStateReaction(false);
     EXPECT_TRUE(model_->projectWatcher()->watcherPaths().contains(module));
+    // Emptied before the second write, so that only a report from here on ends the wait.
+    announced.clear();
+    ASSERT_TRUE(writeFile(module, "Func main()\n    Wait 2\nEndfunc\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportsOf(announced, module) >= 1; }, kReportMs))
+        << "a write after the run is announced again";
 }
 
 TEST_F(ModelReactions, OnlyPressedKeysHaveAnEntry) {
